The temporary table name test does not tell the first free name from the name after the highest taken one, and never has a rolled-over name already taken. Please cover both, plus an ordinary rollover from second 9, so a wrong search is caught.

The check for a taken name creates B0102003.DB and B0102004.DB and expects "B0102005" when the search starts at millisecond 3. Those two files are consecutive, so 005 is both the first free name and the one after the highest taken one. A search that looked up the highest existing name and added one would pass just as well as one that steps forward from the given time. The later checks have a similar limit: they expect "C1060000" and "C10100000", but neither of those names exists as a file when it is asked for, so nothing shows that the search goes on after milliseconds have started again from 000.

I leave a gap to separate the two behaviours. With B0102006.DB also present, a start at millisecond 3 must still give "B0102005", while the highest-plus-one search would give "B0102007". A start at millisecond 6 must give "B0102007", which shows that the search moves forward from its own start and does not fall back to the free 005. Once B0102005.DB exists too, the start at 3 must also reach "B0102007". The check with the TXT extension right after this is unaffected, because I create files with the DB extension alone.

For the rollover, I create the names that the present checks obtain and ask again with the same time parts. Hour 2, minute 10, second 59, millisecond 999 gives "C1060000" now and must give "C1060001" once C1060000.DB exists. Second 99 likewise goes from "C10100000" to "C10100001", so the nine-character form is tested against existing files as well. I also add second 9 with C1009999.DB taken, which must give "C1010000". That pins a rollover that stays a valid time and keeps two digits for the second.

I extend the existing test instead of writing a separate one, because the new cases build on files and results already there, and a new test would have to repeat that setup. The order matters: C1060000.DB and C10100000.DB may be created only after the checks that expect those names to be free. The fixed time parts keep every expected name independent of the clock. The expected names follow from the naming rule and from stepping one millisecond at a time, so the program itself should need no change.

@@ -333,6 +333,14 @@
   datatest::WriteFile(Dir / "B0102003.DB", "");
   datatest::WriteFile(Dir / "B0102004.DB", "");
   EXPECT_EQ(UniqueTableNameAt(Dir.Path(), "DB", 1, 1, 2, 3), "B0102005");
+  // The first free name counts, not the one after the highest: with 006 taken too, 005 is still
+  // given, and a start at 006 moves on to 007.
+  datatest::WriteFile(Dir / "B0102006.DB", "");
+  EXPECT_EQ(UniqueTableNameAt(Dir.Path(), "DB", 1, 1, 2, 3), "B0102005");
+  EXPECT_EQ(UniqueTableNameAt(Dir.Path(), "DB", 1, 1, 2, 6), "B0102007");
+  // With the gap filled, the start at 003 gets 007 as well.
+  datatest::WriteFile(Dir / "B0102005.DB", "");
+  EXPECT_EQ(UniqueTableNameAt(Dir.Path(), "DB", 1, 1, 2, 3), "B0102007");
   // Another extension is another name.
   EXPECT_EQ(UniqueTableNameAt(Dir.Path(), "TXT", 1, 1, 2, 3), "B0102003");
 
@@ -343,6 +351,15 @@
   EXPECT_EQ(UniqueTableNameAt(Dir.Path(), "DB", 2, 10, 59, 999), "C1060000");
   datatest::WriteFile(Dir / "C1099999.DB", "");
   EXPECT_EQ(UniqueTableNameAt(Dir.Path(), "DB", 2, 10, 99, 999), "C10100000");
+
+  // A name reached by rolling over may be taken as well: the milliseconds go on from 000.
+  datatest::WriteFile(Dir / "C1060000.DB", "");
+  EXPECT_EQ(UniqueTableNameAt(Dir.Path(), "DB", 2, 10, 59, 999), "C1060001");
+  datatest::WriteFile(Dir / "C10100000.DB", "");
+  EXPECT_EQ(UniqueTableNameAt(Dir.Path(), "DB", 2, 10, 99, 999), "C10100001");
+  // Second 9 rolls over to 10, an ordinary time of day.
+  datatest::WriteFile(Dir / "C1009999.DB", "");
+  EXPECT_EQ(UniqueTableNameAt(Dir.Path(), "DB", 2, 10, 9, 999), "C1010000");
 }
 
 // At the current time the name is one letter from A to X followed by seven digits.
